When two clients close the same month, the test that varies the meeting point passes even if the second client never runs at that point. It also never says which client succeeds. A meeting that does not happen should fail, and a client that finishes before the other's first call should be pinned as the successful one.

For each meeting, the loop lets the second client close when `step == meeting`, and then checks `EXPECT_NE(first == done, second == done)`. `second` starts as `stage::Outcome{}`, which has result 0, while `done` has result 100. If the numbered call never comes, the first client closes undisturbed and `second` keeps its initial value. That satisfies the check exactly as a refused second client would. The other trace is the state passed to `table.add`, and an undisturbed close probably leaves the same "2 departments, 1 company, 1 record" that the row for step 65 expects, so the table would not reveal it at such steps either.

I record in a local `met` that the callback has reached the meeting, and I expect it to be true once the close returns. Comparing `second` with `stage::Outcome{}` would need no flag, but it would mix up a client that never ran with one that returned an empty outcome. I also leave the call text out of the condition, because a statement's text may contain document numbers that change from one close to the next. Suppose `meeting` is 70 and the close makes only 60 calls: `first` is `done`, `second` is the empty outcome, and the present check passes. With the flag, `met` stays false and the failure appears under the step named by `SCOPED_TRACE`.

The second gap is that `EXPECT_NE` is symmetric: it would also pass if the outcomes of the two clients were swapped. One meeting has an obvious winner without any knowledge of the order of statements inside a close. At step 1 the other client completes its close before the first client's first watched call runs. I give this meeting a test of its own, which expects `second` to equal `done`, `first` to differ from it, and `left()` to return one ordinary set of documents with one record.

In that test I do not pin the error number or text that the first client gets, since the loop does not establish them. I also make no claim about who wins at later steps, because that depends on when the record is written and still has to be checked. The new test needs no separate flag: if step 1 were not reached, `second` would stay empty and the comparison with `done` would fail.

@@ -54,9 +54,13 @@
   for (const auto& [meeting, call] : meetings) {
     SCOPED_TRACE(std::to_string(meeting) + " " + call);
     stage::Outcome second{};
+    bool met = false;
     const stage::Outcome first = close_and_meet([&](int step, const std::string&) {
-      if (step == meeting) second = close_by_another();
+      if (step != meeting) return;
+      met = true;
+      second = close_by_another();
     });
+    EXPECT_TRUE(met) << "the second client has not closed at all";
     EXPECT_NE(first == done, second == done) << first << "\n" << second;
     table.add(meeting, call, left());
     expect_mended();
@@ -67,6 +71,17 @@
             "25 Recordset.Close: 3 departments, 2 company, 1 record\n"
             "38 Recordset.Close: 2 departments, 2 company, 1 record\n"
             "65 Recordset.Close: 2 departments, 1 company, 1 record\n");
+}
+
+// The other client has finished before the first call of this one.
+TEST_F(TwoClosers, TheOneThatFinishesBeforeTheOtherBeginsSucceeds) {
+  stage::Outcome second{};
+  const stage::Outcome first = close_and_meet([&](int step, const std::string&) {
+    if (step == 1) second = close_by_another();
+  });
+  EXPECT_EQ(second, done);
+  EXPECT_NE(first, done);
+  EXPECT_EQ(left(), "2 departments, 1 company, 1 record");
 }
 
 TEST_F(TwoClosers, OfTwoDatesBothReportSuccessAlthoughDocumentsAreMissing) {
